Several date tests already hold the expected date as a record, or could, yet they spell it out again as six separate numbers for the comparison. The round-trip checks for Unix time and for the text stamp do this, so the same date has to be kept in step in two forms. The checks on reading stamps by position are a run of near-identical calls, and a failure there does not say which text was being read. Let a date be compared directly with another date, and let a failing stamp check name its text. Keep every existing expectation.

`ExpectDt` takes the record it got and six integers, and compares `Year`, `Month`, `Day`, `Hour`, `Min` and `Sec` one at a time. That suits a test whose expected date is a literal. It is awkward when the expected date already exists as a `TDateTimeRec`, because the test must then take the record apart to pass it on, or write its numbers a second time.

Both forms of that awkwardness occur. In the age test, the parsed stamp is compared with `c.dt.Year, c.dt.Month, c.dt.Day, c.dt.Hour, c.dt.Min, c.dt.Sec`, which is the whole of `c.dt` in six pieces. In the Unix time test, `dt` is built from 2026, 12, 15, 4, 12, 9, and the round trip through `DateTimeToUnix` and `UnixToDateTime` is checked against the same six numbers typed again. What that check means is that the date comes back unchanged, and the repeated literals hide it. Anyone who changes `dt` must also remember to change the last line.

The stamp checks have a different problem. Six calls of `ParseDateTime` each go straight to `ExpectDt`, and the `EXPECT_EQ` that fails sits inside the helper, so the reported location is the helper's. Take "12-15-26 04:12" and "12-15-26 04:12:0", which both expect 2026, 12, 15, 4, 12, 0. If one of them came back with minute 0, the present message would show `got.Min` as 0 against 12 and nothing more. Since the two texts share their expected values, the message could not tell them apart.

I therefore give `ExpectDt` a second form that takes two records and holds the six field comparisons. The six-number form stays and passes its numbers through `Dt` to the new one, so the field list is written once and calls that expect a literal date keep their short spelling. Converting those calls to records as well would touch many lines that read well today. An `operator==` on `TDateTimeRec` is the other candidate, but a single equality would lose the message that names the differing field, and the type belongs to the library header, not to the tests.

With the record form in place, the stamp checks become a table of text and expected date, followed by one loop. Each pass sets a `SCOPED_TRACE` with the text. For the minute 0 example, the message now shows `got.Min` as 0 against `want.Min` as 12, and the trace says which of the two stamps was read. I prefix the trace with "text: " because one case is the empty string, and a bare empty trace would look like a missing one.

One detail needs care. The fields of `TDateTimeRec` are `uint16_t`, so sending the expected numbers through `Dt` narrows them, where the present helper compares against plain integers. A negative expectation, or one above 65535, would wrap instead of simply failing to match. No sensible date field has such a value, and the largest year next to the round trip is 2106, so the comparison gives the same verdict. The other calls with literal dates probably stay just as far inside the range, since they also describe real record fields.

The expected values in the table have to match the present ones exactly. `Dt` is already called with only the leading fields elsewhere, as in `Dt(1970, 1, 1)`, and the time fields then default to 0, so `Dt(2026, 12, 15)` stands for the present 2026, 12, 15, 0, 0, 0. The signed stamp becomes `Dt(2026, 0, 0, 0, 12, 9)`, and the empty text becomes `Dt(2000, 0, 0)`. Zero months and days are deliberate there, so the comments that explain them move into the table beside their cases.

No new test is needed, because the tests themselves are what changes. What must hold is that all six stamps are still read under the clock set to 15 June 2026, that the round trip still covers the odd second 9, and that the age test still compares the time of day as well as the date. The fixed values 1797307929 and 106 days are not involved, and the library's behaviour stays as it is.

@@ -66,13 +66,18 @@
   return dt;
 }
 
+void ExpectDt(const TDateTimeRec& got, const TDateTimeRec& want) {
+  EXPECT_EQ(got.Year, want.Year);
+  EXPECT_EQ(got.Month, want.Month);
+  EXPECT_EQ(got.Day, want.Day);
+  EXPECT_EQ(got.Hour, want.Hour);
+  EXPECT_EQ(got.Min, want.Min);
+  EXPECT_EQ(got.Sec, want.Sec);
+}
+
+// The same for an expected date that is written out in the call.
 void ExpectDt(const TDateTimeRec& got, int y, int mo, int d, int h, int mi, int s) {
-  EXPECT_EQ(got.Year, y);
-  EXPECT_EQ(got.Month, mo);
-  EXPECT_EQ(got.Day, d);
-  EXPECT_EQ(got.Hour, h);
-  EXPECT_EQ(got.Min, mi);
-  EXPECT_EQ(got.Sec, s);
+  ExpectDt(got, Dt(y, mo, d, h, mi, s));
 }
 
 TEST(DatesTest, PackedLayout) {
@@ -169,7 +174,7 @@
   ExpectDt(UnixToDateTime(0xFFFFFFFFu), 2106, 2, 7, 6, 28, 15);
   TDateTimeRec dt = Dt(2026, 12, 15, 4, 12, 9);
   EXPECT_EQ(DateTimeToUnix(dt), 1797307929u);
-  ExpectDt(UnixToDateTime(DateTimeToUnix(dt)), 2026, 12, 15, 4, 12, 9);
+  ExpectDt(UnixToDateTime(DateTimeToUnix(dt)), dt);
   EXPECT_EQ(PackedToUnix(PackDateTime(dt)), 1797307928u);
 }
 
@@ -222,7 +227,7 @@
 
     std::string stamp = FormatDate(c.dt, "MM-DD-YY HH:II:SS");
     TDateTimeRec parsed = ParseDateTime(stamp);
-    ExpectDt(parsed, c.dt.Year, c.dt.Month, c.dt.Day, c.dt.Hour, c.dt.Min, c.dt.Sec);
+    ExpectDt(parsed, c.dt);
     EXPECT_EQ(DaysAgo(PackDateTime(parsed), 2), c.age) << stamp;
   }
   // An unknown form number gives age 0.
@@ -236,16 +241,25 @@
   EXPECT_EQ(DateTextToJulian("01/01/19"), DateToJulian(2019, 1, 1));
   // Unreadable digits count as 0 and are not an error, so the caller can get a month 0.
   EXPECT_EQ(DateTextToJulian("xx/01/26"), DateToJulian(2026, 0, 1));
-  ExpectDt(ParseDateTime("12-15-26"), 2026, 12, 15, 0, 0, 0);
-  ExpectDt(ParseDateTime("12-15-26 04:12"), 2026, 12, 15, 4, 12, 0);
-  ExpectDt(ParseDateTime("12-15-26 04:12:0"), 2026, 12, 15, 4, 12, 0);
-  ExpectDt(ParseDateTime("12-15-26 04:12:09"), 2026, 12, 15, 4, 12, 9);
-  // A sign is not accepted as part of a number: -1 and -4 both read as 0, while the fields after
-  // them are still found at their places.
-  ExpectDt(ParseDateTime("-1-ab-26 -4:12:09"), 2026, 0, 0, 0, 12, 9);
-  // Even empty text yields a year, because the missing year reads as 0 and expands to 2000 under
-  // this clock.
-  ExpectDt(ParseDateTime(""), 2000, 0, 0, 0, 0, 0);
+  struct {
+    const char* text;
+    TDateTimeRec want;
+  } cases[] = {
+      {"12-15-26", Dt(2026, 12, 15)},
+      {"12-15-26 04:12", Dt(2026, 12, 15, 4, 12)},
+      {"12-15-26 04:12:0", Dt(2026, 12, 15, 4, 12)},
+      {"12-15-26 04:12:09", Dt(2026, 12, 15, 4, 12, 9)},
+      // A sign is not accepted as part of a number: -1 and -4 both read as 0, while the fields
+      // after them are still found at their places.
+      {"-1-ab-26 -4:12:09", Dt(2026, 0, 0, 0, 12, 9)},
+      // Even empty text yields a year, because the missing year reads as 0 and expands to 2000
+      // under this clock.
+      {"", Dt(2000, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    ExpectDt(ParseDateTime(c.text), c.want);
+  }
 }
 
 TEST(DatesTest, YesterdayIsOneDayAgoInEveryPackedYear) {
